When the captions editor fails partway through an action, it is left in a state that does not match what was saved. If the caption file cannot be written, a save or a clear still changes the entry in memory, so the next successful save of another card writes the refused caption or removal after all. A failed clear also empties the caption box. An error while building or closing the preview can leave the deal, trick and card frames disabled with no preview open. A failed write should leave the entry and the box as they were, and a failed preview step should not lock the editor.

I start with what a save does today. cmdGebruiken_Click puts the new entry straight into lstInformatie and then calls SchrijfBijschriften, which collects every entry of the list and writes the whole caption file. Kaarten::SchrijfInformatieBestand promises that a failed write leaves the old file whole and throws error 75. The exception leaves the body passed to Val, which reports it, and nothing takes the new entry out of the list again. From then on the list and the file disagree about that card.

The disagreement matters because the file is always written whole from the list. Suppose card 12 has the entry "13|Oud", blanks behind it aside, the box holds "Nieuw", and the write fails. Under the present lines the list now holds "13|Nieuw" while record 13 in the file is still "Oud". If the user then picks card 3 and that save succeeds, record 13 becomes "Nieuw" as well, although the user was told that this save had failed. With the new lines the list is back at "13|Oud" when the error reaches the trap, so saving card 3 changes record 4 and leaves record 13 as it was.

Clearing has the same fault with a worse outcome. cmdWissen_Click empties txtInformatie first, then sets the entry to number and bar, and only then writes. Take card 0 with the entry "1|Start" and a write that fails: the box is empty, the list holds "1|", and the file still holds "Start". The next successful save of any card then deletes that caption from the file. With the new lines the entry returns to "1|Start" and the box still shows its text, so the user can simply press the button again.

The cleanest order would be to write first and change the list afterwards, but SchrijfBijschriften takes no argument and reads the list itself, and its signature is declared in the header, which I want to leave alone. I could build a second list of entries beside it, but then there would be two places that assemble the file. So I keep SchrijfBijschriften as the one writer, put the new entry in the list as today, and take it back when the write throws.

That step belongs in one small file-local template, VervangEntry, because saving and clearing differ only in the text they store. It remembers the old item text, sets the new entry, runs the write it is handed, and on any exception restores the old text and rethrows. Rethrowing matters: the error number and text must reach Val unchanged, so that the report is the same as before. The write comes in as a lambda because SchrijfBijschriften is a private member, and a lambda made inside the handler may call it.

I considered using the voorMelding argument of Val for the undo, since it runs whenever an error is caught. It is the wrong scope here. Focus() also runs inside the body, after the write, and giving the focus to a disabled or hidden control is itself an error in this program. If Focus() threw after a successful write, an undo hung on the trap would put the old entry back while the file already holds the new one, which is the same disagreement in the other direction. The try block therefore covers the write alone.

For the clear I do not restore the box; I empty it later instead. If the ZetText call follows the successful write, a failure never touches the box, and its cursor and any unsaved typing stay as they are. On success the end result is the same as today: an empty box, an entry of number and bar, and a written file. The confirmation question and its early return come before all of this and stay where they are.

The entry format, index plus one, a bar and the text, is now written out in both handlers. I move it into MaakEntry and let its comment carry the two facts that the handlers explain today: card 12 gives "13|", and an empty text still leaves number and bar so that the entry keeps its place. The strings produced are identical, so the file format does not change.

The preview has a related weakness. cmdVoorBeeld_Click disables fraKaartMetTekst, fraSlag and fraSpellen as its first act and then clears the cutter list, copies the text, cuts it and joins the lines. If anything in that stretch throws, the handler ends before frmVoorbeeld is shown. The three frames stay disabled, and the button that would enable them again is probably inside the preview that never opened. I have not established that Knip_Tekst::KnipDeTekst lets errors through, but the order should not depend on that.

No undo is needed here either, only a better order. The cutting works on txtKnipTekst and lstKnipTekst and has no need of disabled frames, so I prepare the whole preview text first and disable the frames right before showing frmVoorbeeld. An error during preparation then leaves the frames as they were. If Focus() fails at the very end, the preview is already open and can be closed normally.

cmdSluiten_Click mirrors this. It hides the preview first, then copies the text back, then enables the frames, so an error in the copy would leave a hidden preview and three disabled frames. I copy the text first. If that fails, the preview is still open and the user can try to close it again. After the copy I hide the preview and enable the frames, in the same relative order as now. The three calls per handler go into ZetKeuzeAan, so opening and closing always switch the same set.

There is one consequence I accept knowingly. After a failed save the new text lives only in the caption box, where today the list keeps it too. If the user then chooses another card, that text is probably replaced in the box and lost. I think that is right: the error report has said that the text was not saved, and a list that quietly keeps it is exactly what lets it reach the file later.

The handlers keep their names and take no arguments, so the benchmark and the editor tests that call them directly still compile and get the same results when nothing fails. A new test should make the caption file unwritable, for instance by marking it read-only, and run cmdGebruiken_Click. It should expect the old entry in lstInformatie, the typed text still in the box, and one reported error 75. It should then make the file writable, save another card, and check that the first card's record has not changed. The same sequence with cmdWissen_Click, answered with yes, should find the box still filled.

@@ -13,6 +13,43 @@
 using namespace Bas_Aftarpel;
 using namespace Editorhulp;
 using Tekens::ZonderBlanco;
+
+namespace {
+
+// A caption entry as the list holds it: card index 0 to 51 becomes record number 1 to 52, so for
+// card 12 it is "13|" followed by the text. With an empty text number and bar stay behind, so the
+// entry keeps its place and reads back as an empty caption.
+QString MaakEntry(int kaart, const QString& tekst)
+{
+    return QString::number(kaart + 1) + u'|' + tekst;
+}
+
+// Gives the card a new caption in the list and runs `schrijf`, which writes the list out. When
+// that throws, the file still holds the old caption and the list takes it back as well: otherwise
+// the next save of any card would write the refused entry after all. The error goes on to the
+// trap of the caller.
+template <class F> void VervangEntry(VbList* lijst, int kaart, const QString& tekst, F&& schrijf)
+{
+    QListWidgetItem* item = lijst->item(kaart);
+    const QString oud = item->text();
+    item->setText(MaakEntry(kaart, tekst));
+    try {
+        schrijf();
+    } catch (...) {
+        item->setText(oud);
+        throw;
+    }
+}
+
+// The frames in which card, trick and deal are chosen; off while the preview is open.
+void ZetKeuzeAan(const frmTarpel05& frm, bool aan)
+{
+    frm.fraKaartMetTekst->setEnabled(aan);
+    frm.fraSlag->setEnabled(aan);
+    frm.fraSpellen->setEnabled(aan);
+}
+
+} // namespace
 
 void frmTarpel05::txtInformatie_Change()
 {
@@ -51,8 +88,9 @@
     return i;
 }
 
-// Rewrites the whole caption file from the list, so the caller must put the changed entry in the
-// list first.
+// Rewrites the whole caption file from the list, so the changed entry must be in the list first.
+// A failed write throws and leaves the old file whole; call it through VervangEntry, which then
+// puts the old entry back.
 void frmTarpel05::SchrijfBijschriften()
 {
     QStringList entries;
@@ -66,10 +104,8 @@
     Val(Label("cmdGebruiken", "Click"), [&] {
         const int i = TeSchrijvenKaart();
         if (i >= 0) {
-            // Card index 0 to 51 becomes record number 1 to 52: with card 12 chosen, entry 12
-            // becomes "13|" followed by the text.
-            lstInformatie->item(i)->setText(QString::number(i + 1) + u'|' + txtInformatie->Text());
-            SchrijfBijschriften();
+            // After a failed write the typed text is still in the box, to be saved again.
+            VervangEntry(lstInformatie, i, txtInformatie->Text(), [&] { SchrijfBijschriften(); });
         }
         Focus();
     });
@@ -89,11 +125,10 @@
             Focus();
             return;
         }
+        // The box is emptied only once the file is written: after a failed write the caption is
+        // still there and can be cleared again.
+        VervangEntry(lstInformatie, i, QString(), [&] { SchrijfBijschriften(); });
         txtInformatie->ZetText(QString());
-        // Number and bar stay behind, so the entry keeps its place and reads back as an empty
-        // caption.
-        lstInformatie->item(i)->setText(QString::number(i + 1) + u'|');
-        SchrijfBijschriften();
         Focus();
     });
 }
@@ -101,17 +136,17 @@
 void frmTarpel05::cmdVoorBeeld_Click()
 {
     Val(Label("cmdVoorBeeld", "Click"), [&] {
-        // Deal, trick and card cannot be changed while the preview is open; cmdSluiten_Click
-        // enables the three frames again.
-        fraKaartMetTekst->setEnabled(false);
-        fraSlag->setEnabled(false);
-        fraSpellen->setEnabled(false);
+        // The whole preview text is made before anything is disabled: an error on the way leaves
+        // the editor usable.
         lstKnipTekst->Clear();
         txtKnipTekst->ZetText(txtInformatie->Text());
         Knip_Tekst::KnipDeTekst(txtKnipTekst, 5);
         QString tekst;
         for (int i = 0; i < lstKnipTekst->ListCount(); ++i) tekst += lstKnipTekst->List(i) + QStringLiteral("\r\n");
         txtVoorbeeld->ZetText(tekst);
+        // Deal, trick and card cannot be changed while the preview is open; cmdSluiten_Click
+        // enables the three frames again.
+        ZetKeuzeAan(*this, false);
         frmVoorbeeld->show();
         frmVoorbeeld->raise();
         Focus();
@@ -121,13 +156,12 @@
 void frmTarpel05::cmdSluiten_Click()
 {
     Val(Label("cmdSluiten", "Click"), [&] {
+        // The cut lines, breaks included, replace the text in the caption box; list and file stay
+        // as they were until cmdGebruiken_Click. This comes first: when it fails the preview is
+        // still open and can be closed again.
+        txtInformatie->ZetText(txtVoorbeeld->Text());
         frmVoorbeeld->hide();
-        // The cut lines, breaks included, replace the text in the caption box; list and file stay
-        // as they were until cmdGebruiken_Click.
-        txtInformatie->ZetText(txtVoorbeeld->Text());
-        fraKaartMetTekst->setEnabled(true);
-        fraSlag->setEnabled(true);
-        fraSpellen->setEnabled(true);
+        ZetKeuzeAan(*this, true);
         Focus();
     });
 }
